The utility launch tests can pass or fail for the wrong reason. The record is cleared only once per test, so one unexpected launch fails the later cases that expect no launch, and it satisfies the final check that expects one. That check also passes if the changed device mode could not be built, because the document then prints with the printer's own. Each document should be judged on its own record and on settings known to be in place. Please also cover the API flag combined with print method 1, a document of several pages, and a default document after one that wants no utility.

The record file is deleted in SetUp, right after its path is built, and nowhere else on the way to a print. ThePrintMethodOrTheApplicationApiFlagWantsNoUtility prints four documents in one test, and all four are judged on that one file. As long as every case behaves, this works. As soon as one does not, the checks after it stop saying anything about their own document.

Suppose the driver wrongly starts the utility for kSettingApiUseFlag with the value 1. The first check fails, as it should. The record then stays on disk, so the cases for kSettingPrnMethod 5 and 7 also read a non-empty text and fail, although those documents may have started nothing. The last check, which expects something other than an empty text, passes on the same leftover even if print method 1 starts nothing. If the file is deleted before each document, the first case still fails, 5 and 7 are judged on their own, and the last check needs a launch of its own.

The second weakness is in the last case as well. DevModeWith leaves its vector empty when OpenPrinterContext returns null. The loop asserts against that, but the final print does not. The data pointer of an empty vector is normally null, and CreateDCW takes a null device mode to mean the printer's. The document would then print with the printer's defaults, which start the utility according to the first test, and the check would pass without print method 1 ever being involved.

A related gap is that DevModeWith never confirms the value it stores. SetItemValue does nothing when the setting's field has no address in the device mode. For the cases that expect silence this would show up as a confusing failure, but for print method 1 it would go unnoticed, again because the defaults start the utility. Reading the value back with GetItemValue directly after storing it names the real cause. The values used here are 0x1, 5 and 7, small numbers that should read back as written.

I put the deletion at the top of PrintDocument, before the device context is created, so it no longer has to be in SetUp. The other obvious place is Recorded, after reading, but then a test that prints without reading would still hand its record on. Deleting before the print ties the record to the document that is about to run, and it also covers a CreateDCW failure: nothing is left that could satisfy a later check. PrintDocument has to stop being static for this, because it now uses record_.

This relies on no earlier utility still writing when the next document begins. Each print in these tests is followed by a call to Recorded, which waits for the child processes before it reads, so the file is at rest by the time it is deleted. The new cases keep that order.

For the device mode I add a small step that builds it from the settings, asserts that it is not empty and prints with it. Both the loop and the final case go through it, so the assertion cannot be forgotten in one of them. A fatal assertion inside a helper only leaves the helper, not the test, but the test is already marked as failed then. Each case in the loop also runs under a trace that prints its settings, so a failure in the read-back or in the print calls names the case, not just the comparison of the record.

Letting DevModeWith take a list of settings instead of one makes a combination possible. The existing cases show that the flag suppresses the utility with the default print method, and that method 1 starts it. They do not show what happens when the flag is 1 and the method is 1 together. The opening comment says that either the method or the flag may want none, so the expected record is empty. An implementation that lets the method override the flag would pass today and fail with this case.

The first test prints one page with the printer's device mode and expects a whole record, from the program name to the closing end line. I give that text a name, because two further cases expect exactly the same. One prints three pages: the launch belongs to the document start, so the page count should not alter the record. If the utility appends its runs to the file, which I would have to check, this also catches a launch per page. If it overwrites the file, the case still pins a complete and correct record.

The other case prints a document with print method 5, expects nothing, and then prints one without a device mode. The choice travels in the first document's device mode, so the second should get the printer's own and leave the whole record. This guards against a suppressed launch being remembered in the process or written back to the printer.

For print method 1 I keep the check at "not empty" and do not compare the whole record. The /R1 argument is documented for the default document, and I have not confirmed that the mode it reports is independent of the print method. With a fresh record and a verified device mode, the weaker comparison already proves what the case is about, namely that this method starts the utility.

@@ -1,6 +1,7 @@
 // The document start runs the package's status utility: an application's document on the sample
 // printer starts it with its argument vector, unless the renderer's print method or application-API
-// flag wants none; every text arrives as exactly one argument.
+// flag wants none; every text arrives as exactly one argument. The number of pages changes nothing,
+// and a document that wants none leaves the next document's start alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,22 @@
 namespace tavl::test {
 namespace {
 
+// The record of one start with the printer's own settings: /P"printer" /M"model" /R1
+// /L<help language>, as the program reads its line (the model INI names the driver's model).
+const char kWholeRecord[] =
+    "program TVK7K1Z1.exe\nprinter TAVL Office 5000\nmodel TAVL Office 5000\nmode 1\nlanguage us\nend\n";
+
 class UtilityLaunch : public SamplePrinter {
 protected:
+    // Setting ids with the values a document gives them.
+    using Settings = std::vector<std::pair<uint16_t, LONG_PTR>>;
+
     void SetUp() override {
         SamplePrinter::SetUp();
         char16_t folder[261] = {};
         const DWORD length = GetTempPathW(261, folder);
         ASSERT_GT(length, 0u);
         record_ = std::u16string(folder, length) + u"tavl_utility_runs.txt";
-        DeleteFileW(record_.c_str());
         // The output plug-in writes the job into the machine.
         char16_t system[261] = {};
         const UINT systemLength = GetSystemDirectoryW(system, 261);
@@ -40,11 +48,15 @@
                                                (std::u16string(system, systemLength) + u"\\TVK7J123.ini").c_str()));
     }
 
-    // The printer's device mode with a setting changed, as the driver's own sheets would set it.
-    std::vector<BYTE> DevModeWith(uint16_t setting, LONG_PTR value) {
+    // The printer's device mode with the settings changed, as the driver's own sheets would set
+    // them; empty when the printer's context cannot be opened.
+    std::vector<BYTE> DevModeWith(const Settings& settings) {
         std::vector<BYTE> bytes;
         if (PrinterContext* context = OpenPrinterContext(printer_, printer_, nullptr, kAccessPropertySheets)) {
-            SetItemValue(context, setting, value);
+            for (const auto& [setting, value] : settings) {
+                SetItemValue(context, setting, value);
+                EXPECT_EQ(GetItemValue(context, setting), value) << "setting " << setting;
+            }
             bytes.assign(context->devMode->bytes, context->devMode->bytes + GetDevModeBufferSize());
             ClosePrinterContext(context);
         }
@@ -52,16 +64,27 @@
         return bytes;
     }
 
-    // A one-page document through a printer device context, as an application prints it.
-    static void PrintDocument(const DEVMODEW* devMode) {
+    // A document through a printer device context, as an application prints it. The record of an
+    // earlier document goes first, so that what is read afterwards is this document's.
+    void PrintDocument(const DEVMODEW* devMode, int pages = 1) {
+        DeleteFileW(record_.c_str());
         HDC dc = CreateDCW(nullptr, setup::kSamplePrinterName, nullptr, devMode);
         ASSERT_NE(dc, nullptr) << GetLastError();
         DOCINFOW info{sizeof(DOCINFOW), u"Utility", nullptr, nullptr, 0};
         EXPECT_GT(StartDocW(dc, &info), 0);
-        EXPECT_GT(StartPage(dc), 0);
-        EXPECT_GT(EndPage(dc), 0);
+        for (int page = 0; page < pages; ++page) {
+            EXPECT_GT(StartPage(dc), 0);
+            EXPECT_GT(EndPage(dc), 0);
+        }
         EXPECT_GT(EndDoc(dc), 0);
         EXPECT_TRUE(DeleteDC(dc));
+    }
+
+    // A one-page document with the settings changed in its own device mode.
+    void PrintDocumentWith(const Settings& settings) {
+        const std::vector<BYTE> devMode = DevModeWith(settings);
+        ASSERT_FALSE(devMode.empty());
+        PrintDocument(reinterpret_cast<const DEVMODEW*>(devMode.data()));
     }
 
     // What the utility recorded, read once every program the document started has ended (the
@@ -76,24 +99,36 @@
 
 TEST_F(UtilityLaunch, TheDocumentStartRunsTheUtilityWithItsArguments) {
     PrintDocument(nullptr);
-    // /P"printer" /M"model" /R1 /L<help language>, as the program reads its line (the model INI
-    // names the driver's model).
-    EXPECT_EQ(Recorded(),
-              "program TVK7K1Z1.exe\nprinter TAVL Office 5000\nmodel TAVL Office 5000\nmode 1\nlanguage us\nend\n");
+    EXPECT_EQ(Recorded(), kWholeRecord);
+}
+
+TEST_F(UtilityLaunch, ADocumentOfSeveralPagesLeavesTheSameRecord) {
+    PrintDocument(nullptr, 3);
+    EXPECT_EQ(Recorded(), kWholeRecord);
 }
 
 TEST_F(UtilityLaunch, ThePrintMethodOrTheApplicationApiFlagWantsNoUtility) {
-    const std::pair<uint16_t, LONG_PTR> cases[] = {{kSettingApiUseFlag, 1}, {kSettingPrnMethod, 5}, {kSettingPrnMethod, 7}};
-    for (const auto& [setting, value] : cases) {
-        std::vector<BYTE> devMode = DevModeWith(setting, value);
-        ASSERT_FALSE(devMode.empty());
-        PrintDocument(reinterpret_cast<const DEVMODEW*>(devMode.data()));
-        EXPECT_EQ(Recorded(), "") << setting << " " << value;
+    // Either is enough: the flag also with a print method that starts the utility.
+    const Settings cases[] = {{{kSettingApiUseFlag, 1}},
+                              {{kSettingPrnMethod, 5}},
+                              {{kSettingPrnMethod, 7}},
+                              {{kSettingApiUseFlag, 1}, {kSettingPrnMethod, 1}}};
+    for (const Settings& settings : cases) {
+        SCOPED_TRACE(testing::PrintToString(settings));
+        PrintDocumentWith(settings);
+        EXPECT_EQ(Recorded(), "");
     }
     // Another print method starts it.
-    std::vector<BYTE> devMode = DevModeWith(kSettingPrnMethod, 1);
-    PrintDocument(reinterpret_cast<const DEVMODEW*>(devMode.data()));
+    PrintDocumentWith({{kSettingPrnMethod, 1}});
     EXPECT_NE(Recorded(), "");
+}
+
+TEST_F(UtilityLaunch, ADocumentThatWantsNoUtilityLeavesTheNextOneItsOwn) {
+    PrintDocumentWith({{kSettingPrnMethod, 5}});
+    EXPECT_EQ(Recorded(), "");
+    // The next document brings no device mode, so it prints with the printer's.
+    PrintDocument(nullptr);
+    EXPECT_EQ(Recorded(), kWholeRecord);
 }
 
 }  // namespace
